The stdio MCP client ignores any output line whose JSON is an array. Protocol revision 2025-03-26, which the client accepts at the handshake, lets a server put several messages into one such batch. If the awaited answer comes in a batch, the call waits until it times out. If a ping does, the server gets no reply and may drop the session. We want batches understood: the awaited answer in one reaches its caller, and the server's own requests in one are answered together, as a single batch. Lines holding a single message must behave as they do today.

The gap is in line_take. It parses a line of the server's output into an optional Json and returns at once when there is no value or when the value is not an object. A JSON-RPC batch is an array of messages, so it parses without trouble and is then dropped by the is_object check. No error is stored and nothing is written back, so neither side learns that the line was ignored.

This matters because the client speaks protocol revision 2025-03-26 as well as the newer 2025-06-18, and the older of these two requires a receiver to accept batches. The HTTP client of this program already picks the matching entry out of a batch when the body is an array. The stdio client therefore accepts a server of that revision at the handshake, but misses part of what that server is entitled to send.

Take a request with id 3 in flight and the line [{"id":7,"jsonrpc":"2.0","method":"ping"},{"id":3,"jsonrpc":"2.0","result":{"tools":[]}}]. Under the present lines the value is an array, so line_take returns before it looks at either entry. The ping with id 7 gets no reply, channel.answer stays empty, and the caller most likely waits until its time-out although its answer has arrived.

With the change, the same line is walked entry by entry. The ping adds its reply to a list, and the second entry matches channel.awaited, so it is moved into channel.answer and the waiting thread is notified. After that, the reader writes one line holding an array with a single entry, the empty result for id 7. The caller gets its tool list as soon as the batch has been read.

The work splits naturally in two. What has to be decided about one message is the same whether it stands alone or in a batch: is it an object, is it a request of the server's own, does its id match the awaited one. I keep that code and its comments in place, but turn the function around it into message_take, which handles exactly one message. A new line_take below it does the parsing, tells a batch from a lone message and writes the replies.

The simplest alternative is to call the present logic for every entry and let each request write its own reply line. I decide against it because JSON-RPC expects the responses to a batch to come back as an array, and a server that sent a batch may well match them up that way. So message_take does not write. It appends the reply to replies, and line_take sends either the whole array or, for a lone request, just its single entry. A ping on a line of its own is therefore still answered with a plain object, as it is now.

I could also accept arrays only when the server chose the 2025-03-26 revision. That would mean remembering the negotiated revision in the channel, which is more state for little gain. An array on this stream has no other meaning, and a server of another revision that sends one is better understood than ignored. The size of a batch needs no limit of its own either, because a batch is one line, and the line reader already refuses a line past kMcpLineMaxBytes.

The order of work within a batch deserves care. write_message can wait on a full pipe when the server is slow to read. If the replies were written while the entries are still being walked, an answer further along in the same array would be held back by that wait. So all entries are taken first and the replies are written last. The lock in message_take is released when that function returns, so channel.lock is never held during the write, and write_lock still keeps the reply line apart from the next request of a caller.

The odd inputs fall out of the same rules. An empty array produces no replies and is skipped, and so does a batch holding only notifications. An entry that is a number, a text or a nested array fails the is_object check in message_take and is passed over, without harm to its neighbours. If a batch carries two answers with the awaited id, the second is dropped because channel.answer is already set, just as with two separate lines. An entry with a late id is dropped by the comparison with channel.awaited.

Moving the answer out of the array is safe. message_take receives a reference to the entry and moves from it only when it is the awaited answer, which leaves an empty value in that slot of an array that is about to be destroyed. The loop does not visit the slot again. Whether the line was a batch is recorded in a bool before the walk, so the choice between an array and a single reply does not depend on what is left of the parsed value.

A few comments need to follow. The description at the top should say that a line may hold a batch, and write_message should say that it may be given an array of replies. The remark on over-long lines in reader_run speaks of one unknown id, while such a line may now carry several. The behaviour there stays the same: the line is never parsed, and the request in flight takes the failure if it is still unanswered.

A test should pin down the mixed case above: the caller receives the result for its id, and the server reads back exactly one line, an array with the reply to its ping. A second case with two requests in one batch should find both replies in one array, including the method-not-found error for anything but ping. A lone ping must still be answered with a bare object. An empty array or a batch of notifications followed by a normal answer should show that nothing is written back and that the later answer still arrives.

@@ -2,8 +2,9 @@
  * Runs an MCP server as a child process and turns its output lines into answers for callers. The
  * calling thread writes a request and sleeps on a condition variable, while one reader thread cuts
  * the output into lines, replies to the server's own requests and hands over the answer whose id
- * is awaited. The two threads share the state behind `lock`, and `write_lock` keeps their lines
- * whole. Start comes first, then the handshake, then calls to tools.
+ * is awaited. A line holds one message or a batch of them, which is a JSON array. The two threads
+ * share the state behind `lock`, and `write_lock` keeps their lines whole. Start comes first, then
+ * the handshake, then calls to tools.
  */
 #include "mcp_client/mcp_stdio.h"
 
@@ -28,6 +29,7 @@
 
 CommandError cancelled_error() { return CommandError{"Cancelled", "CANCELLED", std::nullopt, 499}; }
 
+// Writes one message, or the array of replies to a batch, as a single line.
 // Called from both the requesting thread and the reader, so the lock is held until the whole line
 // is out. The callback ends a write that is stuck on a full pipe: a server that stopped reading
 // could otherwise hold up the caller, and the destructor's join, for ever.
@@ -44,26 +46,46 @@
   return std::unexpected(mcp_error(wrote.error().message));
 }
 
-// One whole line of the server's output: a request of its own is answered at once; the answer to the
-// request in flight is handed to it; anything else is skipped.
-void line_take(McpStdioChannel& channel, std::string_view line) {
-  std::optional<Json> message = utf8_valid(line) ? mcp_message_parse(line) : mcp_message_parse(utf8_lossy(line));
-  if (!message || !message->is_object()) return;
+// One message of the server's, alone on its line or an entry of a batch: the reply to a request of
+// its own is added to `replies`, for the caller to write; the answer to the request in flight is
+// moved out of `message` and handed to it; anything else is skipped.
+void message_take(McpStdioChannel& channel, Json& message, Json& replies) {
+  // A batch may hold anything: an entry that is no message is passed over, and so is a nested array.
+  if (!message.is_object()) return;
   // The server numbers its own requests: one may carry the id the client's request has.
-  if (mcp_is_request(*message)) {
-    (void)write_message(channel, mcp_request_answer(*message), nullptr);
+  if (mcp_is_request(message)) {
+    replies.push_back(mcp_request_answer(message));
     return;
   }
   // Only a plain number can match: ids are sent as numbers, so "3" in quotes is skipped, as is a
   // notification, which has no id.
-  auto found = message->find("id");
-  if (found == message->end() || !found->is_number_unsigned()) return;
+  auto found = message.find("id");
+  if (found == message.end() || !found->is_number_unsigned()) return;
   std::lock_guard hold(channel.lock);
   // Zero can stand for "nobody waits" because ids start at 1. With request 4 in flight, a late
   // answer to 3 is dropped, and so is a second answer to 4.
   if (channel.awaited == 0 || found->get<std::uint64_t>() != channel.awaited || channel.answer) return;
-  channel.answer = std::move(*message);
+  channel.answer = std::move(message);
   channel.changed.notify_all();
+}
+
+// One whole line of the server's output: one message, or a batch of them as a JSON array. The replies
+// to a batch go back together as one array; the reply to a lone request goes back by itself.
+void line_take(McpStdioChannel& channel, std::string_view line) {
+  std::optional<Json> parsed = utf8_valid(line) ? mcp_message_parse(line) : mcp_message_parse(utf8_lossy(line));
+  if (!parsed) return;
+  const bool batch = parsed->is_array();
+  Json replies = Json::array();
+  if (batch) {
+    for (Json& message : *parsed) message_take(channel, message, replies);
+  } else {
+    message_take(channel, *parsed, replies);
+  }
+  // An empty batch, or one of answers and notifications alone, is owed no reply, not even "[]".
+  if (replies.empty()) return;
+  // Written only after every entry was taken: a server that is slow to read its replies cannot hold
+  // back an answer that came in the same batch.
+  (void)write_message(channel, batch ? replies : replies.front(), nullptr);
 }
 
 void reader_run(McpStdioChannel& channel) {
@@ -71,8 +93,8 @@
   McpLineReader lines;
   std::string chunk;
   auto on_line = [&](std::string_view line) { line_take(channel, line); };
-  // An over-long line is never parsed, so its id is unknown and the request in flight, if still
-  // unanswered, takes the failure.
+  // An over-long line is never parsed, so the id in it (or the ids, if it is a batch) is unknown and
+  // the request in flight, if still unanswered, takes the failure.
   auto on_too_long = [&] {
     std::lock_guard hold(channel.lock);
     if (channel.awaited == 0 || channel.answer) return;
